The argument checks that the financial functions share are hard to read and easy to let drift apart. `TakeFirstError` and `RequirePlainNumbers` each spell out the same rule twice, once for a listed set of arguments and once for a whole call. `RequireDates` states its rule as a negated condition inside a loop, and `ScheduleStructure` relies on a -1 sentinel, an accumulated flag and a test written in two opposite forms. Each rule should be stated once, in positive form, and read as what it checks. Results, error values and argument order must stay exactly as they are.

These functions are the gate in front of the financial formulas, so what matters most about them is that a reader can see the rule. At present the rule has to be dug out of loop mechanics. `TakeFirstError` exists for an `initializer_list` and for a `FunctionCall`, and both bodies are the same walk: find the first argument of kind `kKindError`, assign it to the result slot, return true. `RequirePlainNumbers` has the same pair, with a longer condition.

The duplication is the real weakness. The number rule is `!IsPlainNumberKind(...) && !(allowBoolean && ...)`, and it stands in both overloads with slightly different spelling: one reads `a->kind()` and the other a local `k`. If someone later admits another kind in one overload, nothing makes them do so in the other. The bond functions use both forms, so two related functions could then begin to disagree about the same argument.

The second weakness is polarity. The functions are called Require, yet their loops describe what is refused. `RequireDates` tests `a && !(a->real() >= 0 && ...)`, so I have to negate it mentally to learn what a date is. `ScheduleStructure` goes further: it asks `a && ValueHasKind(*a, kind)` when it fills the `any` flag, and then `!a || !ValueHasKind(*a, kind)` when it skips entries. That is one question in two opposite forms.

The two overloads differ merely in how they reach the argument pointers. A `FunctionCall` carries `arguments`, an array of `const TypedValue*`, and `count`; an initializer list is also a contiguous array of the same pointers. A `std::span<const TypedValue* const>` describes both without copying. The value headers already use `std::span`, so the language version allows it, and the ranges algorithms come with the same standard.

I considered letting the call form build a vector and forward it to the list form, but an `initializer_list` cannot be made from a run-time array, and allocating for a check that runs on each call would be wasteful. A template over any iterable type would also work, but the span says more plainly what is passed. The public overloads keep their signatures, so callers that write a braced list or pass the call compile as before. The shared pieces live in an unnamed namespace.

With the span in place the error rule becomes a `std::ranges::find_if` with the predicate `HoldsError`. `find_if` returns the first match in sequence order, and that is the property the existing comment insists on: #N/A before #DIV/0! gives #N/A. The match is then assigned to the result slot as now. When nothing matches, the function returns false before it touches the slot.

The number and date rules share a shape: accept everything, or put #VALUE! in the slot and return false. `RequireEach` holds that shape and takes the predicate. `AcceptedAsNumber` and `AcceptedAsDate` then state the two rules positively. I keep these as named functions because the names are what a reader of `RequireDates` wants to see; a lambda is needed just where `allowBoolean` has to be captured.

Null entries need care, because a list may contain a null pointer for an optional argument that the call does not have. The present list loops guard with `a &&`, so a null is neither an error nor a refusal. The predicates keep that: `HoldsError` is false for null, and both accepting predicates are true for it. The call overloads have no null guard today because `call.arg(i)` dereferences the pointer directly. Going through the same predicates makes a null harmless there too, but a valid call has none, so no caller sees a difference.

For `ScheduleStructure` I replace the -1 sentinel with a direct statement: `linearity` is true in mode 15, and any mode other than 15 or 16 returns false at once. The kind follows from that flag. One lambda, `carriesClass`, then serves both the early exit through `none_of` and the selection inside the merging loop. I leave the merging loops as loops, since each step feeds `merged` into the next operation and that is clearer written out than folded into an algorithm.

Take mode 16 with a schedule of settlement as a Real, maturity of kind `kKindDependency` and a null basis. Today `any` goes false, true, true, and the loop merges maturity alone with `DependencyNonsmoothBinary`. In the new form `none_of` is false because `carriesClass` holds for maturity, and the loop again merges that one entry before the amounts are merged smoothly. In mode 4 the present code sets `kind` to -1 and returns false; the new code has `linearity` false and a mode that is not 16, and returns false as well, with the slot untouched both times.

Dates are where flipping a condition could go wrong, so I check the limits. The last serial is 2958465 according to the header. The value 2958465.5 truncates to 2958465, so the present negated test is false and the value passes; `AcceptedAsDate` is true and it passes too. The value -1 fails `real() >= 0` in both forms and gives #VALUE!. A NaN fails that same comparison, so it is refused by both. I keep the comparisons as they stand and drop just the outer negation, because rewriting them as `real() < 0` would let a NaN past that test.

The Boolean option works out the same way. With the arguments Real and Boolean and `allowBoolean` false, the present condition is true for the second argument, so the slot gets #VALUE! and the answer is false. `AcceptedAsNumber` is false for that argument, so `all_of` is false and `RequireEach` does the same. With `allowBoolean` true both versions return true and leave the slot alone. `all_of` also stops at the first refusal, just as the loop returns there.

The conversions are safe. `count` is a small signed integer and needs a cast to `size_t` for the span; a call's count is never negative, and a count of zero gives an empty span, for which `find_if` finds nothing and `all_of` is true. That matches loops that never run. The span refers to the list's own storage, which lives until the enclosing check returns, and nothing keeps the span longer than that.

A test should pin down the behaviour that the two overloads must share: two different errors in a list and in a call give the first one in both, and a Boolean is refused or accepted in both according to `allowBoolean`. For dates I would cover -1, 0, 2958465.5, 2958466, NaN and a null entry. For `ScheduleStructure` it is worth checking that a class found just in the amounts still gives false with the result slot unchanged, and that modes 15 and 16 each produce a value of their own kind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "interp/functions/date/date_serial.h"
@@ -24,29 +25,76 @@
   return context->Result().SetError(n);
 }
 
+namespace {
+
+// The arguments a check walks, in argument order: the entries its caller lists, or a whole call.
+using ArgumentSpan = std::span<const TypedValue* const>;
+
+ArgumentSpan AllArguments(const FunctionCall& call) {
+  return ArgumentSpan(call.arguments, static_cast<size_t>(call.count));
+}
+
+// The predicates take an entry as a list holds it, where null stands for an optional argument that
+// the call does not have: it is no error, and it is accepted both as a number and as a date.
+bool HoldsError(const TypedValue* a) {
+  return a && a->kind() == kKindError;
+}
+
+bool AcceptedAsNumber(const TypedValue* a, bool allowBoolean) {
+  if (!a) return true;
+  return IsPlainNumberKind(a->kind()) || (allowBoolean && a->kind() == kKindBoolean);
+}
+
+// The last day passes with a time of day too, as its whole part is compared. A NaN fails the first
+// comparison.
+bool AcceptedAsDate(const TypedValue* a) {
+  if (!a) return true;
+  return a->real() >= 0 && std::trunc(a->real()) <= static_cast<double>(kLastSerial);
+}
+
+// The result slot is written only when there is an error to put there.
+bool StoreFirstError(ArgumentSpan arguments, InterpreterContext* context) {
+  const auto error = std::ranges::find_if(arguments, HoldsError);
+  if (error == arguments.end()) return false;
+  context->Result().Assign(**error);
+  return true;
+}
+
+// True when the predicate accepts every argument; otherwise false with #VALUE! in the result slot.
+template <class Predicate>
+bool RequireEach(ArgumentSpan arguments, InterpreterContext* context, Predicate accepts) {
+  if (std::ranges::all_of(arguments, accepts)) return true;
+  Fail(context, kSheetErrorValue);
+  return false;
+}
+
+bool RequireEachNumber(ArgumentSpan arguments, InterpreterContext* context, bool allowBoolean) {
+  return RequireEach(arguments, context,
+                     [allowBoolean](const TypedValue* a) { return AcceptedAsNumber(a, allowBoolean); });
+}
+
+}  // namespace
+
 // Only modes 15 and 16 have a class to merge; otherwise it returns false with the result slot
 // untouched. A class found only in the amounts also gives false, because the caller's Amount
 // arithmetic carries it through the formula, as EvalOddFPrice does with rate and yield.
 bool ScheduleStructure(const std::vector<const TypedValue*>& schedule, const std::vector<const TypedValue*>& amounts,
                        InterpreterContext* context) {
-  const int32_t kind = context->mode == 15 ? kKindLinearity : context->mode == 16 ? kKindDependency : -1;
-  if (kind < 0) return false;
-  bool any = false;
-  for (const TypedValue* a : schedule) any = any || (a && ValueHasKind(*a, kind));
-  if (!any) return false;
+  const bool linearity = context->mode == 15;
+  if (!linearity && context->mode != 16) return false;
+  const int32_t kind = linearity ? kKindLinearity : kKindDependency;
+  const auto carriesClass = [kind](const TypedValue* a) { return a && ValueHasKind(*a, kind); };
+  if (std::ranges::none_of(schedule, carriesClass)) return false;
   // The class is gathered in a local value, starting from a plain 0, and reaches the result slot
   // only when complete.
   TypedValue merged(context);
   merged.SetReal(0.0);
-  for (const TypedValue* a : schedule) {
-    if (!a || !ValueHasKind(*a, kind)) continue;
-    merged.Assign(kind == kKindLinearity ? LinearityNonsmoothBinary(merged, *a, true)
-                                         : DependencyNonsmoothBinary(merged, *a, true));
-  }
-  for (const TypedValue* a : amounts) {
-    if (!a) continue;
-    merged.Assign(kind == kKindLinearity ? LinearitySmoothBinary(merged, *a) : DependencySmoothBinary(merged, *a));
-  }
+  for (const TypedValue* a : schedule)
+    if (carriesClass(a))
+      merged.Assign(linearity ? LinearityNonsmoothBinary(merged, *a, true)
+                              : DependencyNonsmoothBinary(merged, *a, true));
+  for (const TypedValue* a : amounts)
+    if (a) merged.Assign(linearity ? LinearitySmoothBinary(merged, *a) : DependencySmoothBinary(merged, *a));
   context->Result().Assign(merged);
   return true;
 }
@@ -55,53 +103,26 @@
 // before RequirePlainNumbers, since an Error is not a plain number and would come out there as
 // #VALUE!.
 bool TakeFirstError(std::initializer_list<const TypedValue*> arguments, InterpreterContext* context) {
-  for (const TypedValue* a : arguments)
-    if (a && a->kind() == kKindError) {
-      context->Result().Assign(*a);
-      return true;
-    }
-  return false;
+  return StoreFirstError(arguments, context);
 }
 
 bool TakeFirstError(const FunctionCall& call) {
-  for (int32_t i = 0; i < call.count; ++i)
-    if (call.arg(i).kind() == kKindError) {
-      call.context->Result().Assign(call.arg(i));
-      return true;
-    }
-  return false;
+  return StoreFirstError(AllArguments(call), call.context);
 }
 
 bool RequirePlainNumbers(std::initializer_list<const TypedValue*> arguments, InterpreterContext* context,
                          bool allowBoolean) {
-  for (const TypedValue* a : arguments)
-    if (a && !IsPlainNumberKind(a->kind()) && !(allowBoolean && a->kind() == kKindBoolean)) {
-      Fail(context, kSheetErrorValue);
-      return false;
-    }
-  return true;
+  return RequireEachNumber(arguments, context, allowBoolean);
 }
 
 // Covers the amounts too, for functions that go on in plain doubles: EvalOddFYield reads each
 // argument with real(), so a per-trial vector or an interval has to end here.
 bool RequirePlainNumbers(const FunctionCall& call, bool allowBoolean) {
-  for (int32_t i = 0; i < call.count; ++i) {
-    const int32_t k = call.arg(i).kind();
-    if (!IsPlainNumberKind(k) && !(allowBoolean && k == kKindBoolean)) {
-      Fail(call.context, kSheetErrorValue);
-      return false;
-    }
-  }
-  return true;
+  return RequireEachNumber(AllArguments(call), call.context, allowBoolean);
 }
 
 bool RequireDates(std::initializer_list<const TypedValue*> arguments, InterpreterContext* context) {
-  for (const TypedValue* a : arguments)
-    if (a && !(a->real() >= 0 && std::trunc(a->real()) <= static_cast<double>(kLastSerial))) {
-      Fail(context, kSheetErrorValue);
-      return false;
-    }
-  return true;
+  return RequireEach(arguments, context, AcceptedAsDate);
 }
 
 // True means failure, the opposite sense of the Require functions. op and bound describe the bad
